A call placed from the sound card always uses the endpoint's current play and record devices, because MakeConnection ignores the party text. Placing one call on a headset therefore means changing the endpoint's setting for other new connections too.

Let the party that starts a call name its devices as "pc:<play>\<record>", in the order the connection token already uses. A half that is empty or "*" should keep the endpoint's device. Party texts without a backslash, such as "pc:*", and parties that join an existing call should get the endpoint's devices as they do today.

MakeConnection receives the party text but leaves that parameter unnamed, so nothing in it can influence the connection. The two device names passed to CreateConnection come straight from GetSoundChannelPlayDevice and GetSoundChannelRecordDevice. A party of "pc:*" and a party that names a headset therefore produce the same connection. The only per-call input that gets through is userData, which is handed on to CreateConnection.

Changing the endpoint's devices just before the call and restoring them afterwards would be a poor substitute. Those names are shared, so another connection made in between would pick up the wrong device. Using userData is not attractive either: it is a void pointer, so every CreateConnection override would have to agree on what it points to. The party text is already specific to one call, and it can be typed or stored as plain text. That makes it the natural place for the choice.

For the format I follow TokenOf, which joins the play device and the record device with a backslash, play device first. Reading the party in the same order means there is only one convention to remember. There is one asymmetry: TokenOf returns the bare name when both devices are equal, but I do not accept a bare name as a device choice. A text such as "pc:*" or "pc:desk" is ignored today, and giving it a meaning now would change calls that work. Someone who wants one device for both directions writes the name twice.

The prefix needs care because device names can contain colons themselves. Cutting at the last colon, or at any colon, would damage a name like "Fake:null". I therefore remove only the endpoint's own prefix followed by a colon, and only when the text begins with it. The comparison ignores case, since GetPrefixName returns a caseless string. A party that arrives without the prefix is read as it stands. After that, the first backslash separates the halves, so any further backslash belongs to the record name. I do the searching on a std::string obtained by streaming the PString, which relies only on the printing that the trace macros already use and on construction from a C string.

Take an endpoint whose play device is "Speakers" and whose record device is "Microphone", and a call started with "pc:Headset\*". Today CreateConnection gets "Speakers" and "Microphone", and TokenOf gives "Speakers\Microphone". With the new reading it gets "Headset" and "Microphone", because the "*" half leaves the record device alone, and the token becomes "Headset\Microphone". For "pc:Fake:null\Fake:null" only "pc:" is removed, both devices become "Fake:null", and the token is the bare "Fake:null".

The choice has to be limited to the party that starts the call. A later party is usually the result of routing, and a route can copy the dialled address into its destination, so its text is not necessarily something the local user wrote. For such a party the endpoint's devices remain the right answer, as they are now. The test is GetConnectionCount being zero before the connection is created. I prefer the count to asking for connection 0, because GetConnection also returns null when the connection refuses the lock, and that would make a later party look like the first one.

CreateConnection keeps its signature and simply receives different names, so application subclasses that pass playDevice and recordDevice on to their connection class follow the choice without any work. A name that does not exist is not checked here; it should fail when the sound channel is opened, as a wrong endpoint setting probably does already. The comment at the top of the file says that the connection is built from the endpoint's current names, so it has to mention the new possibility.

Tests should pin down both names given, each half left empty or written as "*", a device name containing a colon, and the prefix in another case. They should also check that "pc:*" still yields the endpoint's devices, and that a second party whose text contains a backslash does too. Reading the devices back from the connection covers all of this without opening any hardware.

@@ -1,7 +1,8 @@
 /*
  * Joins a call to the local sound card, opening devices as media streams and placing audio filters
  * in the patches between them. MakeConnection builds a connection from the endpoint's current
- * device names, and the connection's place in the call then decides its path: the first party
+ * device names, which the party that starts a call may replace by "<play>\<record>" in its own
+ * text, and the connection's place in the call then decides its path: the first party
  * routes the call onward, a later one is shown to the user and alerts until AcceptIncoming moves
  * it on. CreateMediaStream obtains its sound channel through the connection's virtual hook, which
  * passes to the endpoint's. Each connection keeps its own copy of the names and buffer depth, so
@@ -9,7 +10,11 @@
  */
 #include "opal/pcss.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "opal/call.h"
 #include "opal/manager.h"
@@ -29,6 +34,38 @@
   if (playDevice == recordDevice)
     return playDevice;
   return playDevice + "\\" + recordDevice;
+}
+
+std::string TextOf(const PString& text) {
+  std::ostringstream strm;
+  strm << text;
+  return strm.str();
+}
+
+// An empty name or "*" leaves the device as it is.
+void ReplaceDevice(PString& device, const std::string& name) {
+  if (!name.empty() && name != "*")
+    device = PString(name.c_str());
+}
+
+// Reads "<prefix>:<play>\<record>", the order of TokenOf; the prefix may be missing. A text
+// without a backslash names no devices and changes nothing.
+void ReplacePartyDevices(const PString& party, const PString& prefix, PString& playDevice,
+                         PString& recordDevice) {
+  std::string text = TextOf(party);
+  // Only the endpoint's own prefix is cut off, because device names have colons too.
+  const std::string scheme = TextOf(prefix) + ":";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (text.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+    text.erase(0, scheme.size());
+  const std::string::size_type separator = text.find('\\');
+  if (separator == std::string::npos)
+    return;
+  ReplaceDevice(playDevice, text.substr(0, separator));
+  ReplaceDevice(recordDevice, text.substr(separator + 1));
 }
 
 }  // namespace
@@ -253,9 +290,14 @@
   PTRACE(3, "PCSS\tDeleted PC sound system endpoint.");
 }
 
-BOOL OpalPCSSEndPoint::MakeConnection(OpalCall& call, const PString&, void* userData) {
-  OpalPCSSConnection* connection =
-      CreateConnection(call, GetSoundChannelPlayDevice(), GetSoundChannelRecordDevice(), userData);
+BOOL OpalPCSSEndPoint::MakeConnection(OpalCall& call, const PString& party, void* userData) {
+  PString playDevice = GetSoundChannelPlayDevice();
+  PString recordDevice = GetSoundChannelRecordDevice();
+  // Only the party that starts the call names its devices: the text of a later one comes from
+  // routing and may hold the address that was dialled.
+  if (call.GetConnectionCount() == 0)
+    ReplacePartyDevices(party, GetPrefixName(), playDevice, recordDevice);
+  OpalPCSSConnection* connection = CreateConnection(call, playDevice, recordDevice, userData);
   if (connection == nullptr)
     return FALSE;
   PSafePtr<OpalConnection> hold(connection, PSafeReference);  // used after the call has it
